The load benchmark repeats itself. The pattern of starting a timer, running a step and storing the elapsed time is spelled out for all three measured steps, the two steps that call the window carry the same event handling, and the three result rows repeat one format string. The code that prepares the photograph file also sits inside main, with its own storage and evaluation beside the measured ones. Please simplify this, so that each measurement reads as one statement and cannot drift from the others. What is measured, the printed text and the exit codes must stay the same.

In its present form main does three jobs: it prepares an evaluation file, it times three steps, and it prints the medians. The timing part shares one QElapsedTimer, which is started for the loadFile step and restarted for the load and fill steps. Each step then has to remember to append elapsedMs(timer) to its own vector. The existing elapsedMs helper only converts nanoseconds to milliseconds, so the part that is easy to get wrong is still written out by hand.

The shared timer is the real weakness. If someone adds a fourth step, or moves one, and forgets timer.restart(), the program still compiles and prints a plausible number that includes the step before it. A benchmark with that mistake is worse than none, because nothing in the output reveals it. I want the start and the reading of the timer to sit in one place, around whatever is being measured.

So I replace elapsedMs with timeMs, a small function template that creates its own QElapsedTimer, starts it, runs the callable and returns nsecsElapsed() / 1e6. The arithmetic is the same: a step that takes 12340000 ns gives 12.34 under the present lines and under the new ones. With a timer local to each call, no step can inherit time from the previous one.

The loadFile and fillInputFields steps have a second thing in common. Both go through QMetaObject::invokeMethod on the window and both call QApplication::processEvents() before the clock is read, so that queued work counts toward the step. In MainWindow these two are private slots, which is why they are invoked by name and not called directly. I put that pair into slotMs, which takes the window, the slot name and one optional argument, and I move the comment about direct calls and queued work there, since it applies to both steps.

The optional argument is a QGenericArgument that defaults to QGenericArgument(nullptr), which is also the default that invokeMethod uses for an omitted argument in Qt 5. For loadFile the caller passes Q_ARG(QString, file). That macro stores a pointer to the string, and file is a local of main that outlives the call, so nothing dangles. Because the helper's signature now names a meta-object type, I include QMetaObject explicitly instead of relying on another header to bring it in.

I considered writing both window steps as lambdas passed to timeMs and having no slotMs at all. That would repeat the processEvents call, and this is the line a later step would most likely forget. I also considered a class that holds a label and its samples, but three named vectors and a print function are enough here, and a class would make the loop harder to follow.

The direct load differs from the other two steps because it can end the program. Today the condition is !evaluation.load(file) || storage.getPhotoCount() != photoCount, and it is evaluated while the timer runs. I keep the evaluation inside the timed callable by assigning the positive form to a local named complete, and I test that local afterwards. The photograph count therefore still belongs to the measured time, and && still skips the count when the load fails.

Take a load that returns true but leaves 39 photographs in the storage. Under the present lines 39 != 40 holds, so the program prints "cannot read" with the path and returns 1. Under the new lines complete is false, so the same message and the same return follow. The only difference is that the failed round's time is appended to load before the check, and that has no effect because main returns without computing a median.

The preparation block moves into writeEvaluation. At present it opens a nested scope in main that declares a storage and an evaluation, and right after that scope main declares two more objects with the same names. The code is correct, but a reader has to notice the closing brace to know which pair is being measured. As a function it has an obvious lifetime: both objects are destroyed when it returns, before the measured pair is constructed.

The function returns the result of evaluation.save(file), and main keeps the "cannot write" message and the return value 1. On a failed save the message is now printed after the temporary storage is gone instead of before, which nobody running the program can observe. The loop itself keeps its order: makePhoto(i), decoding into a QPixmap, then addPhoto with both the picture and its JPEG data. It must still run after the QApplication is constructed, because it uses QPixmap, and the call stays at the place in main where the block stands now.

The three result rows share the format "%-28s %10.1f ms\n" and differ only in the label and the vector. I move the format and the call to median into printMedian. For the label "read the file (load)" and a median of 12.34, both versions print the label padded to 28 characters, a space, and 12.3 right-aligned in ten characters before " ms". The rows keep their order of load, fill and loadFile, so any script that reads the output is unaffected.

The remaining risk is a shift in the measured values themselves. Each step now goes through one or two extra function calls, and the Q_ARG value is built just before the timer starts instead of just after. Both effects are far below the single decimal of a millisecond that is printed, so I accept them. The timed work, meaning the slot call with its event handling and the load with its count check, is the same.

There is no unit test I would add for a program whose output is timings. What is worth checking by hand is that a normal run still prints the summary line followed by the three rows in the same order, and that it exits with 0. A file that cannot be written or read back should still give its message on stderr and the exit status 1.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,9 +28,45 @@
 const int rounds = 5;
 const int photoCount = 40;
 
-double elapsedMs(const QElapsedTimer& timer)
+// Writes an evaluation of photoCount generated photographs to the file.
+bool writeEvaluation(const QString& file)
 {
+    EvaluationTagStorage storage;
+    Torvane evaluation(storage);
+    evaluation.clear();
+    for (int i = 0; i < photoCount; ++i) {
+        const QByteArray jpeg = makePhoto(i);
+        QPixmap picture;
+        picture.loadFromData(jpeg, "JPG");
+        storage.addPhoto(picture, jpeg);
+    }
+    return evaluation.save(file);
+}
+
+// Runs the step once and returns the milliseconds it took.
+template <typename Step>
+double timeMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one slot of the window. Without a connection type the call on the same thread is direct;
+// the processEvents after it counts queued work from the slot toward its time.
+double slotMs(MainWindow& window, const char* slot,
+    QGenericArgument argument = QGenericArgument(nullptr))
+{
+    return timeMs([&] {
+        QMetaObject::invokeMethod(&window, slot, argument);
+        QApplication::processEvents();
+    });
+}
+
+void printMedian(const char* label, const QVector<double>& times)
+{
+    std::printf("%-28s %10.1f ms\n", label, median(times));
 }
 
 } // namespace
@@ -60,20 +97,9 @@
 #endif
 
     const QString file = tmp.filePath(QStringLiteral("photos.kmd"));
-    {
-        EvaluationTagStorage storage;
-        Torvane evaluation(storage);
-        evaluation.clear();
-        for (int i = 0; i < photoCount; ++i) {
-            const QByteArray jpeg = makePhoto(i);
-            QPixmap picture;
-            picture.loadFromData(jpeg, "JPG");
-            storage.addPhoto(picture, jpeg);
-        }
-        if (!evaluation.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+    if (!writeEvaluation(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
     }
 
     EvaluationTagStorage storage;
@@ -91,27 +117,19 @@
     QVector<double> load;
     QVector<double> fill;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        // Without a connection type the call on the same thread is direct; the processEvents after
-        // it counts queued work from the load toward the loadFile time.
-        QMetaObject::invokeMethod(&window, "loadFile", Q_ARG(QString, file));
-        QApplication::processEvents();
-        loadFile.append(elapsedMs(timer));
+        loadFile.append(slotMs(window, "loadFile", Q_ARG(QString, file)));
 
-        timer.restart();
         // The direct load goes into the same evaluation the window shows, and it must give back
         // all 40 photographs.
-        if (!evaluation.load(file) || storage.getPhotoCount() != photoCount) {
+        bool complete = false;
+        load.append(timeMs([&] {
+            complete = evaluation.load(file) && storage.getPhotoCount() == photoCount;
+        }));
+        if (!complete) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
             return 1;
         }
-        load.append(elapsedMs(timer));
-
-        timer.restart();
-        QMetaObject::invokeMethod(&window, "fillInputFields");
-        QApplication::processEvents();
-        fill.append(elapsedMs(timer));
+        fill.append(slotMs(window, "fillInputFields"));
     }
 
     const QWidget* photoPage = window.findChild<QWidget*>(QStringLiteral("pagePhoto"));
@@ -119,9 +137,9 @@
     const bool photoPageBuilt = photoPage && photoPage->findChildren<QWidget*>().size() > 0;
     std::printf("%d photographs of 1200x900, %lld bytes, median of %d rounds\n", photoCount,
         static_cast<long long>(QFileInfo(file).size()), rounds);
-    std::printf("%-28s %10.1f ms\n", "read the file (load)", median(load));
-    std::printf("%-28s %10.1f ms\n", "fill every page", median(fill));
-    std::printf("%-28s %10.1f ms\n", "loadFile (both and title)", median(loadFile));
+    printMedian("read the file (load)", load);
+    printMedian("fill every page", fill);
+    printMedian("loadFile (both and title)", loadFile);
     if (!photoPageBuilt)
         std::printf("note: the photos page has no widgets in this build; the fill covers the "
                     "pages that exist\n");
